The easing tests sample each curve only at 0, 1 and the quarters, so an in-out curve is barely tested between its ends, its middle and the midpoints of its two halves. The documented relations between the in, out and in-out curves of a family are not tested at all. The quadratic rate is tested only for the in curve, and an explicit elastic period only for the out curve. Please cover those relations at finer steps, allowing for the back in-out curve's documented deeper swing, and add the missing quadratic and elastic-period values. Existing checks must stay.

The test today is a table of known values, compared at 0, at 1 and at the three quarters between. That is a good anchor for the in and out curves, but it is thin for the in-out ones. An in-out curve runs its in curve over the first half, so its sample at 0.25 is the in curve at 0.5, halved: bounce in gives 0.234375 at 0.5, and bounce in-out gives 0.1171875 at 0.25. The sample at 0.75 is likewise the middle of the second half. A mistake elsewhere in either half, say at 0.125, passes unnoticed.

The table also has gaps in its parameters. Rate 3 is there for power in, out and in-out, but rate 2 only for power in. That matters because an even rate loses the sign of a negative base. If the second half of the in-out curve were written as 1 + (2t - 2)^rate / 2, rate 3 would give 0.9375 at 0.75, which is correct, while rate 2 would give 1.125 instead of 0.875. The present rows would accept that formula. Elastic has a similar gap: period 0.5 appears only for elastic out, so elastic in or in-out could ignore its period argument and still pass.

For the parameters I add rows, since that is what the table is for. By hand, power out at rate 2 is 0.4375, 0.75 and 0.9375 at the quarters, and power in-out at rate 2 is 0.125, 0.5 and 0.875. Elastic in at period 0.5 is the half turn of the existing elastic out row: 1 - 1.0055243 gives -0.0055243 at 0.25, 1 - 0.96875 gives 0.03125 at 0.5, and 1 - 1.1767767 gives -0.1767767 at 0.75. Halving the middle value gives 0.015625 for elastic in-out at 0.25, and its mirror is 0.984375 at 0.75.

For the space between the quarters I could add more columns, but every row would then need more hand-worked decimals that are hard to review. The header for these curves already states the rule: an out curve is 1 - in(1 - t), and an in-out curve joins the two. A second test can check that rule directly with no new constants. It groups the curves by family and compares them at sixteenths, with three checks: the out curve against the turned in curve, the in-out curve against its own half turn, and the first half of the in-out curve against the halved in curve. Together these also fix the second half.

Back is the exception. The header says that its in-out curve backs off more than `backIn` on each side, so the first-half check would rightly fail there. I give each family a flag, `inOutStartsAsIn`, which is false for back alone. Back still gets the other two checks, because the deeper swing is the same on both sides. Dropping the family altogether would lose those for no reason.

Sixteenths are convenient because t, 1 - t and t / 2 are all exact in a float, so neither side of a comparison starts from a rounded input. The results are still rounded, and both sides are now computed, where the table compares a computed value with a constant. I therefore allow 1e-5 here and keep the table's millionth as it is. At t = 0.25, for instance, the first-half check compares bounce in-out at 0.125 with 0.02734375 / 2, which is 0.013671875, a point that no row samples today.

The relations do not replace the table. If an in curve and its out curve were wrong in matching ways, the mirror check would still pass, and only the known values would catch it. So the existing rows stay, and the comment at the top of the file has to mention both kinds of check. Each relation failure should also print t, because the family name alone does not say which of the seventeen samples is off.

@@ -1,6 +1,7 @@
 /*
  * Samples each easing curve at five points and compares it with known values: exactly at 0 and 1,
- * and within a millionth at the quarters between.
+ * and within a millionth at the quarters between. Then checks, in finer steps, how the in, out and
+ * in-out curves of one family relate to each other.
  */
 #include "engine/action/EaseFunctions.h"
 
@@ -28,6 +29,9 @@
         {"power out, rate 3", [](float t) { return ease::powerOut(t, 3); }, 0.578125f, 0.875f, 0.984375f},
         {"power in-out, rate 3", [](float t) { return ease::powerInOut(t, 3); }, 0.0625f, 0.5f, 0.9375f},
         {"power in, rate 2", [](float t) { return ease::powerIn(t, 2); }, 0.0625f, 0.25f, 0.5625f},
+        // An even rate drops the sign of a negative base, which rate 3 cannot show.
+        {"power out, rate 2", [](float t) { return ease::powerOut(t, 2); }, 0.4375f, 0.75f, 0.9375f},
+        {"power in-out, rate 2", [](float t) { return ease::powerInOut(t, 2); }, 0.125f, 0.5f, 0.875f},
         {"sine in", ease::sineIn, 0.0761205f, 0.2928932f, 0.6173166f},
         {"sine out", ease::sineOut, 0.3826834f, 0.7071068f, 0.9238795f},
         {"sine in-out", ease::sineInOut, 0.1464466f, 0.5f, 0.8535534f},
@@ -42,6 +46,10 @@
         {"elastic in-out", [](float t) { return ease::elasticInOut(t); }, -0.0078125f, 0.5f, 1.0078125f},
         {"elastic out, period 0.5", [](float t) { return ease::elasticOut(t, 0.5f); }, 1.1767767f, 0.96875f,
          1.0055243f},
+        {"elastic in, period 0.5", [](float t) { return ease::elasticIn(t, 0.5f); }, -0.0055243f, 0.03125f,
+         -0.1767767f},
+        {"elastic in-out, period 0.5", [](float t) { return ease::elasticInOut(t, 0.5f); }, 0.015625f, 0.5f,
+         0.984375f},
         {"bounce in", ease::bounceIn, 0.02734375f, 0.234375f, 0.52734375f},
         {"bounce out", ease::bounceOut, 0.47265625f, 0.765625f, 0.97265625f},
         {"bounce in-out", ease::bounceInOut, 0.1171875f, 0.5f, 0.8828125f},
@@ -58,5 +66,38 @@
     }
 }
 
+// At the quarters an in-out curve shows only its middle and the midpoints of its halves, so this
+// test goes in sixteenths. For those, t, 1 - t and t / 2 are all exact in a float.
+TEST(EaseFunctions, CurvesOfOneFamilyMirrorAndJoin) {
+    using Curve = std::function<float(float)>;
+    struct Family {
+        const char* name;
+        Curve in, out, inOut;
+        // False for back alone, whose in-out curve backs off further than backIn.
+        bool inOutStartsAsIn;
+    };
+    const Family families[] = {
+        {"power, rate 3", [](float t) { return ease::powerIn(t, 3); },
+         [](float t) { return ease::powerOut(t, 3); }, [](float t) { return ease::powerInOut(t, 3); }, true},
+        {"sine", ease::sineIn, ease::sineOut, ease::sineInOut, true},
+        {"exponential", ease::exponentialIn, ease::exponentialOut, ease::exponentialInOut, true},
+        {"back", ease::backIn, ease::backOut, ease::backInOut, false},
+        {"elastic", [](float t) { return ease::elasticIn(t); }, [](float t) { return ease::elasticOut(t); },
+         [](float t) { return ease::elasticInOut(t); }, true},
+        {"bounce", ease::bounceIn, ease::bounceOut, ease::bounceInOut, true},
+    };
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.name);
+        for (int i = 0; i <= 16; ++i) {
+            const float t = static_cast<float>(i) / 16;
+            EXPECT_NEAR(family.out(t), 1 - family.in(1 - t), 1e-5f) << "t = " << t;
+            EXPECT_NEAR(family.inOut(1 - t), 1 - family.inOut(t), 1e-5f) << "t = " << t;
+            if (family.inOutStartsAsIn) {
+                EXPECT_NEAR(family.inOut(t / 2), family.in(t) / 2, 1e-5f) << "t = " << t;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
